The sprite tests never mirror a sprite, although horizontal and vertical flips are part of its public interface. A flip that mirrored the stored texels of a rotated frame, or left a trimmed frame on its old side, would go unnoticed. Please cover flipping for a rotated frame, for a trimmed frame with each axis alone and both together, for a display frame set while the sprite is already flipped, and for a horizontally flipped sprite drawn in a batch. Turning the flips off again should give back the original picture and placement.

CCSprite declares setFlipX, setFlipY, isFlipX and isFlipY next to the setters for the texture rectangle and the display frame. The checks in SpriteTest look at the quad's corners and texture coordinates, but only for a sprite that has not been flipped. The rotated-frame case ends once the unflipped coordinates are confirmed, and the display-frame case ends with the ignored null frame. The gap is therefore in the tests, and the engine needs no change for it.

Flipping deserves its own checks because it interacts with two features that are easy to get wrong. A rotated frame is stored turned in the sheet, so a horizontal flip of the upright picture has to exchange the stored top and bottom rows, not the stored left and right columns. A trimmed frame sits off centre inside its untrimmed size, so mirroring the picture must also mirror that offset. The sprite keeps an unflipped offset from the centre beside the offset it uses, which probably exists for exactly this purpose.

The rotated frame makes a good example. Its rectangle starts at (10, 20) in a 128x128 texture and is 48 texels wide and 96 high as stored. This gives left 0.078125, right 0.453125, top 0.15625 and bottom 0.90625. In the order bl, tl, tr, br, the present check expects (left, top), (right, top), (right, bottom), (left, bottom). After a horizontal flip I expect (left, bottom), (right, bottom), (right, top), (left, top). An implementation that exchanged left and right instead would turn the picture upside down, and the present check would still pass.

I could write out each flipped coordinate list by hand, but eight numbers per case are hard to review, and a mistake in them would look like an engine bug. The uv helper already returns the corners in a fixed order, so two small helpers can permute that list. mirroredX exchanges bl with br and tl with tr, while mirroredY exchanges bl with tl and tr with br. They describe what the viewer sees and know nothing about rotation, so the same helpers serve rotated and plain frames alike.

For the rotated frame I compare against the coordinates read just after the existing exact check, so the starting point is already pinned down. I turn on the horizontal flip, add the vertical one, and then turn the horizontal one off. That covers each axis alone and both together. This frame has a zero trim offset, so the box must still be (0, 0) to (96, 48) and the content size must still be 96x48.

The trimmed frame gets a case of its own, because here the box moves. The piece is 32x32 with offset (16, 16) in a 64x64 original, so unflipped it occupies (32, 32) to (64, 64). A horizontal flip should put it at (0, 32) to (32, 64), both flips together at (0, 0) to (32, 32), and the vertical flip alone at (32, 0) to (64, 32). Once both are off, the box and the coordinates must equal the starting values. That last check catches an implementation that negates the offset in place and loses track of its sign.

A flip is a property of the sprite, not of the frame it shows, and animations change frames through setDisplayFrame all the time. At the end of the display-frame case I therefore flip the sprite and show the 16x16 frame from the second sheet again. The left edge should now read u 1.0 and the right edge 0.5, the reverse of what the frame gives unflipped. isFrameDisplayed should still recognise the frame.

In the same place I set a trimmed frame with offset (-16, -8) while the flip is on. Unflipped, a 32x32 piece with that offset would lie at (0, 8) to (32, 40). With the horizontal flip already set, its centre moves from x 16 to x 48, so the box becomes (32, 8) to (64, 40). This covers a frame that arrives after the flip, which may well take a different route through the sprite than flipping a frame already shown.

The batching case needs one more visit. Setting a negative scale is another way to mirror a node, but a flip should change only the submitted texture coordinates. Flipping a must leave two pending quads, keep its box at (92, 92) to (108, 108), and still give one draw call. Both sprites show the whole of the same texture, so the coordinates of a must be the mirror of those of b. I do this after the first frame has ended and before the custom program is attached, so the draw counts of the two frames stay separate.

Exact float comparison is fine here. The mirrored coordinates are the same values in another order, and the boxes are small whole numbers. The existing expectations all stay as they are, since the new steps come after the checks whose state they would disturb. These expectations follow from the sprite's interface and from the upright geometry. If one of them fails, the flip code should be examined before the test is adjusted.

@@ -37,6 +37,14 @@
     return {q.bl.texCoords.u, q.bl.texCoords.v, q.tl.texCoords.u, q.tl.texCoords.v,
             q.tr.texCoords.u, q.tr.texCoords.v, q.br.texCoords.u, q.br.texCoords.v};
 }
+// uv() of the picture mirrored left to right: bl and br trade, tl and tr trade.
+std::vector<float> mirroredX(const std::vector<float>& c) {
+    return {c[6], c[7], c[4], c[5], c[2], c[3], c[0], c[1]};
+}
+// uv() of the picture mirrored top to bottom: bl and tl trade, tr and br trade.
+std::vector<float> mirroredY(const std::vector<float>& c) {
+    return {c[2], c[3], c[0], c[1], c[6], c[7], c[4], c[5]};
+}
 std::vector<int> rgba(const ccColor4B& c) { return {c.r, c.g, c.b, c.a}; }
 
 class SpriteTest : public ::testing::Test {
@@ -73,6 +81,16 @@
     const float left = 10 / 128.f, right = (10 + 48) / 128.f, top = 20 / 128.f, bottom = (20 + 96) / 128.f;
     // Upright left edge = stored top row; upright top edge = stored right column.
     EXPECT_EQ(uv(s->getQuad()), (std::vector<float>{left, top, right, top, right, bottom, left, bottom}));
+    // Flips mirror the upright picture, not the turned texels, and leave the quad in place.
+    const std::vector<float> upright = uv(s->getQuad());
+    s->setFlipX(true);
+    EXPECT_EQ(uv(s->getQuad()), mirroredX(upright));
+    s->setFlipY(true);
+    EXPECT_EQ(uv(s->getQuad()), mirroredY(mirroredX(upright)));
+    s->setFlipX(false);
+    EXPECT_EQ(uv(s->getQuad()), mirroredY(upright));
+    EXPECT_EQ(box(s->getQuad()), (std::vector<float>{0, 0, 96, 48}));
+    EXPECT_EQ(s->getContentSize(), CCSize(96, 48));
 }
 
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetWithYUpAndKeepsTheOriginalSize) {
@@ -92,6 +110,31 @@
     // The node's size may change afterwards without moving the quad.
     s->setContentSize(CCSize(200, 10));
     EXPECT_EQ(box(s->getQuad()), (std::vector<float>{0, 8, 32, 40}));
+}
+
+TEST_F(SpriteTest, FlippingATrimmedFrameMirrorsItInsideTheOriginalSize) {
+    // The piece fills the top right quarter of the 64x64 original.
+    CCSprite* s = CCSprite::createWithSpriteFrame(CCSpriteFrame::createWithTexture(
+        texture(64, 64), CCRect(0, 0, 32, 32), false, CCPoint(16, 16), CCSize(64, 64)));
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isFlipX());
+    EXPECT_FALSE(s->isFlipY());
+    const std::vector<float> plain = uv(s->getQuad());
+    s->setFlipX(true);
+    EXPECT_TRUE(s->isFlipX());
+    EXPECT_EQ(box(s->getQuad()), (std::vector<float>{0, 32, 32, 64}));
+    EXPECT_EQ(uv(s->getQuad()), mirroredX(plain));
+    s->setFlipY(true);
+    EXPECT_TRUE(s->isFlipY());
+    EXPECT_EQ(box(s->getQuad()), (std::vector<float>{0, 0, 32, 32}));
+    s->setFlipX(false);
+    EXPECT_EQ(box(s->getQuad()), (std::vector<float>{32, 0, 64, 32}));
+    EXPECT_EQ(uv(s->getQuad()), mirroredY(plain));
+    // Both off again: nothing of the flips remains.
+    s->setFlipY(false);
+    EXPECT_EQ(box(s->getQuad()), (std::vector<float>{32, 32, 64, 64}));
+    EXPECT_EQ(uv(s->getQuad()), plain);
+    EXPECT_EQ(s->getContentSize(), CCSize(64, 64));
 }
 
 TEST_F(SpriteTest, OnePixelTextureIsStretchedOverTheRequestedRect) {
@@ -153,6 +196,16 @@
     EXPECT_FALSE(s->isFrameDisplayed(frame));
     s->setDisplayFrame(nullptr);  // ignored
     EXPECT_EQ(s->getTexture(), first);
+    // A flip belongs to the sprite: frames set later are mirrored too.
+    s->setFlipX(true);
+    s->setDisplayFrame(frame);
+    EXPECT_TRUE(s->isFlipX());
+    EXPECT_TRUE(s->isFrameDisplayed(frame));
+    EXPECT_FLOAT_EQ(s->getQuad().bl.texCoords.u, 1.0f);
+    EXPECT_FLOAT_EQ(s->getQuad().tr.texCoords.u, 0.5f);
+    s->setDisplayFrame(
+        CCSpriteFrame::createWithTexture(first, CCRect(0, 0, 32, 32), false, CCPoint(-16, -8), CCSize(64, 64)));
+    EXPECT_EQ(box(s->getQuad()), (std::vector<float>{32, 8, 64, 40}));
 }
 
 TEST_F(SpriteTest, MissingFilesAndFramesGiveNull) {
@@ -191,6 +244,15 @@
     ccGLEndFrame();
     EXPECT_EQ(ccGLDrawCallsLastFrame(), 1u);
 
+    // A flipped sprite keeps its place and still shares the draw call.
+    a->setFlipX(true);
+    root->visit();
+    ASSERT_EQ(batcher->pendingQuads(), 2u);
+    EXPECT_EQ(box(batcher->pendingVertices()[0]), (std::vector<float>{92, 92, 108, 108}));
+    EXPECT_EQ(uv(batcher->pendingVertices()[0]), mirroredX(uv(batcher->pendingVertices()[1])));
+    ccGLEndFrame();
+    EXPECT_EQ(ccGLDrawCallsLastFrame(), 1u);
+
     // A custom program: flushed before it, one draw of its own.
     CCGLProgram* custom = new CCGLProgram();
     ASSERT_TRUE(custom->initWithVertexShaderByteArray(
